Several login form tests say what reaches the service but judge only by what the form shows. A form that hashed the wrong text, sent a login twice or sent the stored digest instead of a typed password could still pass. The tests for ordinary logins, the late answer, a typed password kept beside a remembered login, a blank login and automatic entry should also check the password digests the service received. Also missing is a case where a refused password is typed again and then accepted, both with a typed login and with a remembered one.

The login form has two outputs: what the user sees and what the service receives. The login scenarios compare a vector of four visibility flags and then look at the button and the waiting state. That covers the first output well, but says nothing about the second. Since the service keeps a log of its requests, the second output can be checked cheaply.

The gap matters because different requests can produce the same picture. Take the wrong password row with login demo and password wrong. At present, the expected picture is the form with the wrong-password message. The form would show the same picture if it had hashed an empty string, or sent the login twice and been refused twice. With the digest compared as well, the service must have received exactly one request for demo, carrying passwordHash("wrong"), and either fault fails the row.

The case where a remembered login is chosen after a password has been typed has a sharper version of the same problem. It ends once the two fields together read alicetyped and isUsingStoredPassword is false. That is the form's own account of itself. What the user cares about is which digest leaves the machine, and the test stops just before that happens. I let it go on to click the button and look at the request.

The automatic entry check counts one request for demo, which proves that the countdown fired once. It does not prove that the request carried the digest saved for that user. Comparing the list of digests with a list holding only passwordHash("demo") covers both facts. A second request would make the list longer, so the count is kept and the content is added.

For this I want a small helper, sentDigests, that returns the digests received with one login, in the order in which they arrived. loginAttempts returns a number, which suits the question of how many, but a failed count says only that 2 is not 1. A failed list comparison points at the entry that differs. A list also expresses order, which a retry needs: first the refused digest, then the accepted one. loginAttempts stays, because the blank login needs a count that spans logins.

In the login scenarios the expected list depends on whether the server is up. With the server up it holds the digest of the typed password. With the server down it is empty, because a service that is not listening receives nothing. I place the comparison directly after the comparison of the visible parts, before the branch for failed logins, so it applies to the successful and the refused rows alike. For the row where a known user logs in offline, this confirms that the login succeeded without the service.

The late answer test claims in a comment that the request was not cancelled and that its answer opens the main window. The main window becoming visible does not quite prove that. A form that gave up and quietly sent a second login would also end with the main window open. Once the window is visible, I compare the digests for demo with a list of one entry. A silent second attempt would give two equal entries and fail.

The new scenario is a password that is refused and then corrected, which is probably the most common way a login goes wrong. It types a wrong password, waits for the message, checks that the login text is selected, types the right password over the old one and expects the main window. After the refusal the digest list must hold one entry, and after the success two, in the order refused then accepted. Typing the correction must also hide the message before the button is clicked again.

I run that scenario with two rows. In the first, nobody is remembered and the login is typed. In the second, demo is remembered with the password that the service accepts, so the field starts out standing for a stored digest. If the form sent that stored digest instead of the typed password, the login would succeed at once and the wait for the message would fail. Under correct behaviour, the list after the first click is passwordHash of the field's text, and the stored digest first appears as the second entry, when the user really types it.

I take the refused digest from the text in the password field rather than from the literal wrong. What this scenario pins down is that the form sends what its field holds. How the first keystroke clears the placeholder is a separate matter, and the neighbouring placeholder scenarios are the right place for it. isUsingStoredPassword is checked before the click, so a field that still stood for the stored digest is caught there.

Absence is harder to check for the blank login. Reading the log right after the click would prove little, because a request sent by mistake could still be on its way. Sleeping for a while would slow the suite and still rest on a guess. Instead I let the test finish with a real login using the same password and then count the requests with that digest under any login. If the blank login had been sent, it would have carried the same digest and the count would be 2 instead of 1.

That ending also completes the story of the Return key. At present, the test shows that Return in the filled login box moves the focus to the password field and that the form is not waiting for an answer. Now Return in the password field sends the login and opens the main window. I select and retype the password first, so the ending does not depend on whether the earlier text survived the change of login.

The form also appears to send a version probe to the login path when it is first shown, so the raw number of requests on that path would be a poor measure. Filtering by login or by digest avoids it, because the probe should match neither demo's login nor demo's digest. The automatic entry test already counts exactly one request for demo after showing a form, which supports this for the login. I therefore do not wait for the probe or subtract it.

The waits follow the pattern already in use, with 20000 ms for an answer and no fixed sleeps, so the extra logins should cost little when they pass. Nothing is expected of the form beyond what its neighbours already rely on: a refused login shows the wrong-password message, an accepted one opens the main window, and typing clears the message. If one of the new comparisons fails, the received digests should show whether the form hashed the wrong text, repeated itself or fell back on the stored digest.

@@ -75,6 +75,19 @@
         }));
     }
 
+    // The password digests the service received with this login, oldest first, so that a repeated
+    // attempt or one with another password shows in the comparison.
+    QStringList sentDigests(const QString &login) const
+    {
+        QStringList digests;
+        const QList<LocalServiceRequest> requests = service->requests(URL_LOGIN);
+        for (const LocalServiceRequest &request : requests) {
+            if (request.field(QStringLiteral("Login")) == login)
+                digests << request.field(QStringLiteral("Password"));
+        }
+        return digests;
+    }
+
     // A remembered user, saved at `savedAt` seconds (the latest comes first in the form).
     void remember(const QString &login, const QString &password, qint64 savedAt)
     {
@@ -208,6 +221,9 @@
         // E.g. the "wrong password" row expects {false, true, true, false}. An unknown user with
         // the server down also gets the wrong-password message, not access denied.
         QCOMPARE(shown, (QVector<bool> {loggedIn, !loggedIn, wrongPassword, !loggedIn && !wrongPassword}));
+        // The digest of the typed password went out, and only once; a server that is down gets nothing.
+        const QStringList sent = serverUp ? QStringList {AuthorizationForm::passwordHash(password)} : QStringList();
+        QCOMPARE(sentDigests(login), sent);
         QVERIFY(enterButton()->isEnabled() && !form->isWaitingForAnswer());
         if (!loggedIn) {
             // After a failure the login is left selected, ready to be typed over.
@@ -266,6 +282,48 @@
         // The request was not cancelled: its answer opens the main window.
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), late + 20000);
         QVERIFY(!form->isVisible() && !accessDeniedMessage()->isVisible());
+        // It was the first request that got the answer: giving up did not send the login again.
+        QCOMPARE(sentDigests(QStringLiteral("demo")),
+                 (QStringList {AuthorizationForm::passwordHash(QStringLiteral("demo"))}));
+    }
+
+    void refusedPasswordCanBeTypedAgain_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("typed login") << false;
+        // The stored digest is the right one here, so sending it in place of the typed password
+        // would log in at once.
+        QTest::newRow("remembered login") << true;
+    }
+
+    void refusedPasswordCanBeTypedAgain()
+    {
+        QFETCH(bool, remembered);
+        const QString login = QStringLiteral("demo");
+        const QString password = QStringLiteral("demo");
+        if (remembered)
+            remember(login, password, 2000);
+        showForm();
+        if (!remembered)
+            QTest::keyClicks(loginBox(), login);
+        QTest::keyClicks(passwordEdit(), QStringLiteral("wrong"));
+        QVERIFY(!form->isUsingStoredPassword());
+        // What the field holds is what has to be sent.
+        const QString refused = AuthorizationForm::passwordHash(passwordEdit()->text());
+        QTest::mouseClick(enterButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(wrongPasswordMessage()->isVisible(), 20000);
+        QVERIFY(form->isVisible() && !window->isVisible());
+        QCOMPARE(loginBox()->lineEdit()->selectedText(), login);
+        QCOMPARE(sentDigests(login), (QStringList {refused}));
+
+        // The right password, typed over the refused one, hides the message and logs in.
+        passwordEdit()->selectAll();
+        QTest::keyClicks(passwordEdit(), password);
+        QVERIFY(!wrongPasswordMessage()->isVisible());
+        QTest::mouseClick(enterButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(sentDigests(login), (QStringList {refused, AuthorizationForm::passwordHash(password)}));
     }
 
     void placeholderSurvivesNavigationKeysOnly_data()
@@ -337,6 +395,12 @@
         loginBox()->setCurrentIndex(loginBox()->findText(QStringLiteral("alice")));
         QCOMPARE(loginBox()->currentText() + passwordEdit()->text(), QStringLiteral("alicetyped"));
         QVERIFY(!form->isUsingStoredPassword());
+        // The service gets the typed password and refuses it; the stored digest would have logged in.
+        QTest::mouseClick(enterButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(wrongPasswordMessage()->isVisible(), 20000);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(sentDigests(QStringLiteral("alice")),
+                 (QStringList {AuthorizationForm::passwordHash(QStringLiteral("typed"))}));
     }
 
     void blankLoginSendsNothingAndReturnMovesToThePassword()
@@ -362,6 +426,17 @@
         QTest::keyClick(loginBox(), Qt::Key_Return);
         QTRY_VERIFY(passwordEdit()->hasFocus());
         QVERIFY(!form->isWaitingForAnswer());
+
+        // Return in the password field logs in.
+        passwordEdit()->selectAll();
+        QTest::keyClicks(passwordEdit(), QStringLiteral("demo"));
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        // The blank login was tried with the same password, so a request of its own would be a second
+        // one with this digest; the null login counts the requests of every login.
+        const QString digest = AuthorizationForm::passwordHash(QStringLiteral("demo"));
+        QCOMPARE(loginAttempts(QString(), digest), 1);
+        QCOMPARE(sentDigests(QStringLiteral("demo")), (QStringList {digest}));
     }
 
     void proxyLabelOpensTheProxyFormWithTheStoredProxy()
@@ -420,8 +495,9 @@
         // Only the 2000 ms row waits for the firing.
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), intervalMs + 20000);
         QVERIFY(!form->isAutoEnterArmed());
-        // Exactly one login went out: the automatic entry fired once.
-        QCOMPARE(loginAttempts(QStringLiteral("demo")), 1);
+        // Exactly one login went out, with the stored digest: the automatic entry fired once.
+        QCOMPARE(sentDigests(QStringLiteral("demo")),
+                 (QStringList {AuthorizationForm::passwordHash(QStringLiteral("demo"))}));
         // Showing the form again does not arm it a second time.
         window->hide();
         form->show();
